An https address lies on a mirror only when it starts with the mirror's base character for character. A host in different letter case, or an explicit port 443 on just one side, therefore leaves the address on no mirror, and moving it to another mirror returns it unchanged. Such spellings should count as the same server, both when finding an address's mirror and when moving the address. Paths must stay case-sensitive, other ports must stay distinct, and addresses without https must match as they do today. The base covering most of the address wins, and the first listed wins a tie.

mirrorOfUrl decides membership with address.startsWith(mirror.base) followed by continuesAfterBase, which accepts the end of the address or one of "/", "?" and "#". That is a plain text comparison. In an https URL, however, the scheme and host are case-insensitive and 443 is the default port, so two texts can name the same server and still fail startsWith. The cause is that the comparison treats the origin as strictly as the path.

The consequence reaches further than the lookup. retargetMirrorUrl asks mirrorOfUrl first and returns the address untouched when there is no mirror, so a stream address in another spelling stays on the old server although a switch was chosen. In the playback mirrors code the result of mirrorOfUrl on the grant's address is the preferred start, with the first mirror as the fallback, so a missed match can also name the wrong starting mirror. The start probe requires a match as well, so it will now accept grants that it turns down today.

Take the base "https://h/vid", the target base "https://k/vid" and the address "https://H:443/vid/1". Today startsWith fails at the capital H, mirrorOfUrl returns nothing and retargetMirrorUrl gives back "https://H:443/vid/1". With the new rule the origins "https://H:443" and "https://h" agree once the port is dropped and case is ignored, and the path "/vid" matches exactly. The base then covers 13 + 4 = 17 characters of the address, the remainder is "/1", and the result is "https://k/vid/1".

I could lower-case both texts before comparing, but that would also fold the path, and paths can be case-sensitive on a server. It would not deal with the port either. Parsing with QUrl and rebuilding the address is another option, but it risks re-encoding the part after the base, which may include a signed query. I prefer to split off the origin as a QStringView, compare it leniently, compare the rest exactly, and report how many characters of the address are covered. The text after the base is then carried over untouched.

That length is needed because on->base.size() is no longer a valid place to cut. In the example the base has 13 characters, and cutting there would leave "/vid/1" and produce "https://k/vid/vid/1". Both functions therefore have to rely on the same measurement, so one helper in the anonymous namespace serves the lookup and the cut. No declaration in the header has to change.

The choice of the longest base has the same trap. With the bases "https://h:443" and "https://h/hd" and the address "https://h/hd/1", the first base has 13 characters and the second has 12, so comparing base.size() would now pick the less specific mirror. Measured in the address, the first covers 9 characters and the second covers 12, so the second wins, as it does today. If two mirrors spell the same base differently, they cover equally much, and the first listed wins. Today the one with the exact spelling wins, so this is a small change that the task accepts.

The leniency applies only when a text begins with "https://", in any case. For anything else the origin is empty, and the comparison falls back to the exact prefix plus continuesAfterBase, so bases such as "x/vid" match as before. An http address does not match an https base, because one origin is empty and the other is not. Port 8443 is not dropped and stays part of the origin. An address that already lies on the target's base is still returned as it is, including its own spelling of the host.

Tests should pin down the example above, the reverse case where only the base names port 443, and the pair of bases with 13 and 12 characters. They should also check that "https://h/VID/1" and "https://h:8443/vid/1" lie on no mirror with the base "https://h/vid", and that "https://H/video/1" is still refused because an "e" follows the base. A query after the base should come through a move character for character.

@@ -4,21 +4,53 @@
  * mirror; the current mirror changes when the caller reports the move through switched, or through
  * startEpisode and adopt. MirrorStallWindow turns running totals into recent stalls and an ongoing
  * wait, the kind of figures onNetwork weighs. Times come in as nowMs, so all calls must use one
- * clock.
+ * clock. Mirrors are matched by the start of the address; for https the letter case of scheme and
+ * host and a written default port make no difference, while the path has to agree exactly.
  */
 #include "core/player/mirror_switcher.h"
 
 namespace tavirelo::player {
 
 namespace {
+
+constexpr QStringView kHttpsScheme = u"https://";
+constexpr QStringView kHttpsPort = u":443";
+
+bool isBaseEnd(QChar next) {
+    return next == u'/' || next == u'?' || next == u'#';
+}
 
 // Expects an address that starts with the base, which keeps at() in range. With the base "x/vid",
 // "x/vid?k" passes but "x/video/1" does not, because an "e" follows.
 bool continuesAfterBase(const QString& address, qsizetype baseLength) {
-    if (address.size() == baseLength)
-        return true;
-    const QChar next = address.at(baseLength);
-    return next == u'/' || next == u'?' || next == u'#';
+    return address.size() == baseLength || isBaseEnd(address.at(baseLength));
+}
+
+// Scheme, host and port of an https address, "https://h:8443" of "https://h:8443/vid"; empty for
+// any other text, which is then compared exactly as a whole.
+QStringView httpsOrigin(QStringView address) {
+    if (!address.startsWith(kHttpsScheme, Qt::CaseInsensitive))
+        return {};
+    const auto end = std::find_if(address.begin() + kHttpsScheme.size(), address.end(), isBaseEnd);
+    return address.first(end - address.begin());
+}
+
+QStringView withoutDefaultPort(QStringView origin) {
+    return origin.endsWith(kHttpsPort) ? origin.chopped(kHttpsPort.size()) : origin;
+}
+
+// How many characters of the address the base covers, -1 when the address does not lie on it. The
+// base "https://h/vid" covers 17 characters of "https://H:443/vid/1", more than its own 13.
+qsizetype coveredLength(const QString& address, const QString& base) {
+    const QStringView origin = httpsOrigin(address);
+    const QStringView baseOrigin = httpsOrigin(base);
+    if (withoutDefaultPort(origin).compare(withoutDefaultPort(baseOrigin), Qt::CaseInsensitive) != 0)
+        return -1;
+    const QStringView basePath = QStringView(base).mid(baseOrigin.size());
+    if (!QStringView(address).mid(origin.size()).startsWith(basePath))
+        return -1;
+    const qsizetype length = origin.size() + basePath.size();
+    return continuesAfterBase(address, length) ? length : -1;
 }
 
 qsizetype indexOfId(const QList<PlayMirror>& mirrors, const QString& id) {
@@ -37,11 +69,14 @@
     std::optional<PlayMirror> found;
     if (address.isEmpty())
         return found;
+    // Lengths are measured in the address, so a port written only in a base does not make it longer.
+    qsizetype longest = 0;
     for (const PlayMirror& mirror : mirrors) {
-        if (mirror.base.isEmpty() || !address.startsWith(mirror.base) || !continuesAfterBase(address, mirror.base.size()))
-            continue;
-        if (!found || mirror.base.size() > found->base.size())
+        const qsizetype length = mirror.base.isEmpty() ? -1 : coveredLength(address, mirror.base);
+        if (length > longest) {
             found = mirror;
+            longest = length;
+        }
     }
     return found;
 }
@@ -51,8 +86,9 @@
     if (!on || on->base == target.base)
         return address;
     // The longest matching base is cut off, so "x/hd/1" on the base "x/hd" becomes "y/1" on the
-    // base "y".
-    return target.base + address.mid(on->base.size());
+    // base "y". The cut follows the address's own spelling, which may be longer or shorter than the
+    // base.
+    return target.base + address.mid(coveredLength(address, on->base));
 }
 
 QList<PlayMirror> mirrorsWithFirst(const QList<PlayMirror>& mirrors, const PlayMirror& mirror) {
